The message log prints MIDI system messages with bytes that are not part of the message. A timing clock (F8) comes out as `F8 00 00`, and a song select (F3) shows a second data byte that it does not have. Someone checking the log cannot tell padding from data that was sent. We want system messages with a defined fixed length to show the status byte and exactly the data bytes they carry, so their lines get shorter where padding is printed today. Channel messages, and system codes without a fixed length, must keep their present lines.

`MessageLogLine` takes a packed 32-bit word, splits it into `status`, `data1` and `data2`, and prints them in hex after the time in milliseconds. The word always has room for two data bytes, whatever the message needs. The function therefore has to decide from the status byte how many of them belong to the message.

Today that decision is the single flag `oneDataByte`. It is true when the high nibble of `status` is 0xC0 or 0xD0, which covers program change and channel pressure. Everything else goes to the branch that prints two data bytes. That is right for the remaining channel messages, but the 0xF0 group has no uniform length. There the length depends on the whole status byte, and a test on the high nibble cannot express that.

The effect is easy to see with a timing clock. For the word 0x000000F8 at 12.5 ms, the present code gives `12.500 F8 00 00`. The two zeros are only the unused upper part of the word, yet they look exactly like data. With the new code the same call gives `12.500 F8`. Song select is the one-byte case: 0x000005F3 at 3 ms gives `3.000 F3 05 00` now and will give `3.000 F3 05`, which keeps the song number and drops the padding.

I want the flag to become a count, because there are now three possible answers: zero, one or two data bytes. A second flag beside `oneDataByte` would also work, but two booleans can contradict each other, and the condition for the system messages would be a long chain of comparisons. A small function with a switch on the status byte reads like the MIDI table it comes from. It can live in an unnamed namespace in this source file, since only `MessageLogLine` needs it and its signature does not change.

The function first looks at the high nibble. 0xC0 and 0xD0 return one, as today, and any other group except 0xF0 returns two. This also keeps the present result for a word whose low byte is below 0x80 and is thus not a status byte at all: it still prints three bytes. Only the 0xF0 group goes on to a second switch on the full status. F1 (time code quarter frame) and F3 return one. F6, F7, F8, FA, FB, FC, FE and FF return zero.

The remaining system codes need some care. F2, song position, really does carry two data bytes, so its line stays as it is. F0 starts an exclusive message, which has no fixed length, and F4, F5, F9 and FD are undefined. For those five I prefer to keep printing both data bytes. A log that is used to find out what was sent should not hide bytes on a guess, and a stray undefined code is exactly the case where someone wants to see the whole word. Treating F9 and FD as empty because their neighbours are would be defensible, but it gains little.

For the printing itself I keep the existing `snprintf` calls and add one branch for the status byte alone. Building the line byte by byte in a loop would be more general, but no message here has more than two data bytes. With the separate branches, the format strings for one and two data bytes stay untouched, so the channel message lines come out character for character as before, including the three decimals of the time and the upper-case hex. The 64-byte buffer is not a concern either, because the new line is shorter than the ones it already holds.

The visible change is the shorter lines for the ten system codes that return zero or one. Anything that reads the log and expects three hex fields after the time for every message would notice this. One-byte lines already exist for program change and channel pressure, so a reader probably copes with varying lengths, but I should still check for comparisons against a literal line such as one ending in `F8 00 00`. The comment at the top of the source is a good place to state the line layout, so that the bare status byte does not look like a cut-off line.

A test can call `MessageLogLine` directly with fixed times, so it needs no file and no clock. It should pin F8 and FF as status only, F1 and F3 with one data byte, and F2 with two. It should also use non-zero upper bytes in one case, for example 0x007F3CF8, which must still end in `F8`, to show that the length comes from the status and not from the bytes being zero. A note-on such as 0x007F3C90 should still give `90 3C 7F`, a program change should still print one data byte, and F0 should still print both.

@@ -1,4 +1,6 @@
-// The message log behind the audio seam.
+// The message log behind the audio seam. A MIDI message is logged as the milliseconds
+// since the log opened, then the status byte and the data bytes it carries, in hex. A
+// message without data, such as a timing clock, is the status byte alone: "12.500 F8".
 #include "sound/MessageLogDevice.h"
 
 #include <fcntl.h>
@@ -9,13 +11,51 @@
 
 namespace kadeno {
 
+namespace {
+
+// How many data bytes follow a status byte. A short message always arrives as a whole
+// word, so whatever lies past this count is padding and not part of the message.
+int DataByteCount(unsigned status) {
+  switch (status & 0xF0) {
+    case 0xC0:  // program change
+    case 0xD0:  // channel pressure
+      return 1;
+    case 0xF0:  // system messages: the length goes by the whole status byte
+      break;
+    default:
+      return 2;
+  }
+  switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 1;
+    case 0xF6:  // tune request
+    case 0xF7:  // end of exclusive
+    case 0xF8:  // timing clock
+    case 0xFA:  // start
+    case 0xFB:  // continue
+    case 0xFC:  // stop
+    case 0xFE:  // active sensing
+    case 0xFF:  // reset
+      return 0;
+    default:
+      // Song position (F2) has two. F0 and the undefined codes have no fixed length,
+      // so the log shows all that was sent rather than guess.
+      return 2;
+  }
+}
+
+}  // namespace
+
 std::string MessageLogLine(double msSinceOpen, uint32_t word) {
   const unsigned status = word & 0xFF;
   const unsigned data1 = (word >> 8) & 0xFF;
   const unsigned data2 = (word >> 16) & 0xFF;
-  const bool oneDataByte = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
+  const int dataBytes = DataByteCount(status);
   char buf[64];
-  if (oneDataByte) {
+  if (dataBytes == 0) {
+    std::snprintf(buf, sizeof buf, "%.3f %02X", msSinceOpen, status);
+  } else if (dataBytes == 1) {
     std::snprintf(buf, sizeof buf, "%.3f %02X %02X", msSinceOpen, status, data1);
   } else {
     std::snprintf(buf, sizeof buf, "%.3f %02X %02X %02X", msSinceOpen, status, data1, data2);
